The tests for `tryApiCall` miss several outcomes that its users rely on. For a call without an answer, only success is checked, neither its text form nor a failure. No test covers a call that throws before it has returned a task, or an error answer that has both an attached error and an error body. Whether `extractApiError` found an error at all is not checked directly either, and no success is compared with a failure. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as they are.

The helpers are small coroutines that each produce one outcome, and the tests pass them to `tryApiCall` through a lambda. `failPlain`, `failApi` and `failHttp` cover the kinds of exception, but all of them return a task of `int`. The one helper without an answer is `succeedVoid`, and it can only succeed. A call without an answer is therefore tested in one direction only, and the single check on its result is `isOk()`.

That gap matters because `tryApiCall` handles calls without an answer in a separate `if constexpr` branch, which awaits the call and returns an empty success. A mistake confined to that branch would not show in the `int` cases. The text form has its own branch too: a result holding `std::monostate` prints `ApiOk(null)` instead of streaming a value. Both branches deserve a check of their own.

I want a second helper of type `QCoro::Task<void>`, one that throws an `ApiError` of kind `conflict` with the message "busy". The result should be an error of that kind whose text is `ApiErr(busy)`. I choose an `ApiError` over a `std::runtime_error` because it carries both a kind and a message through unchanged. The check can then tell the right error from a general fallback to `internalServer`.

The second gap is about when the exception appears. A helper such as `failPlain` is a coroutine because it contains a `co_return`, so its exception is stored in the task and surfaces when the task is awaited. A function with the same return type but no `co_return` is an ordinary function, and its exception leaves the call before any task exists. Real calls can fail this way, for instance when a wrapper checks its arguments before it starts the request.

In `tryApiCall` the call is made inside the `try` block, so such an early exception is handled today. It would stop being handled if someone moved the call to a line above the `try`, which looks like a harmless tidy-up. A plain function that throws `std::runtime_error("early")` pins this down. The expected result is an error of kind `internalServer` with the message "early", which matches what the plain exception "boom" already gives. The helper needs a comment, because a reader could otherwise add the apparently forgotten `co_return` and quietly remove the point of the case.

The third gap concerns precedence. `failureWithBody` builds an `HttpFailure` from a status and a parsed body and passes no `ApiError`, so nothing it builds can hold an attached error and an error body at the same time. That combination is the only one in which the order of the two sources matters. If the order were reversed, a failure with just one of them would still give the same answer.

I prefer to give `failureWithBody` an optional last parameter for the attached error, defaulting to `std::nullopt`, over writing a second builder. The present calls with a body and a status keep their meaning, since an absent `ApiError` is also the constructor's own default. A second builder would repeat the request and response set-up for the sake of one argument. The alternative of calling `setError` on a finished failure would work, but it would spread the set-up over several statements in each test. The comment above the helper says that it attaches no `ApiError`, so it has to change to describe the optional argument.

For a concrete example, take the body with type `quota_exceeded` and message "q", sent with status 422. With no attached error it gives `quotaExceeded` and the text "q", as the present check expects. With an attached `notFound` error whose message is "attached", the result should be `notFound` and the text "attached". Checking the kind and the text together makes sure that the whole attached error is used, not its kind combined with the body's message.

The fourth gap is that `tryApiCall` hides a distinction. When a failure contains nothing readable, the result is `internalServer` without a message. From that result alone, one cannot tell whether `extractApiError` returned no error or returned an `internalServer` error of its own. The function is declared for use outside `tryApiCall`, and its optional return value is part of its contract, so I want to call it directly in a test of its own.

That test should cover four inputs. An error body alone gives `quotaExceeded` with "q", and the same body with an attached `notFound` gives `notFound`. The body `{"oops":1}` gives an empty optional. So does a `connectionError` failure that has no response at all, and this last input also guards against reading the response without checking that there is one. I leave out error bodies with fields of the wrong type, because how those are treated should be checked in the implementation before a test fixes it.

The comparison checks at the end set successes against successes and errors against errors, but the lines there never compare one with the other. A success holding 3 and a `conflict` error must differ, and one more `EXPECT_NE` says so. An `ApiResult<ApiVoid>` belongs in the same place: its success handler should run and receive an `ApiVoid`, two empty successes should be equal, and an empty success should differ from a `conflict` error. Since an empty success has no value to compare, the kind of outcome is all that separates these results.

All of this follows from how the program behaves now, so only the tests have to change. The opening comment describes small coroutines and results that come back through `runTask`. It needs to mention the plain function that throws early and the direct use of `extractApiError`, or it would mislead the next reader. The present expectations keep their exact values, and the new cases sit beside the ones that they extend.

@@ -1,8 +1,9 @@
 /*
  * Checks how tryApiCall turns the outcome of a coroutine into an ApiResult, and how that result is
- * read and compared. Small coroutines return a value or throw one kind of exception; each is
- * passed in through a lambda, and runTask runs the call and hands back the result. No exception
- * reaches the test body: every failure arrives as an ApiError.
+ * read and compared. Small coroutines return a value or throw one kind of exception, and one plain
+ * function throws before any task exists; each is passed in through a lambda, and runTask runs the
+ * call and hands back the result. No exception reaches the test body: every failure arrives as an
+ * ApiError. extractApiError is also called directly, to tell an error that was found from none.
  */
 #include "shared/core/api_result.h"
 
@@ -24,15 +25,20 @@
 QCoro::Task<int> failApi() { throw ApiError(ApiErrorType::notFound, QStringLiteral("发音人不存在")); co_return 0; }
 QCoro::Task<int> failHttp(HttpFailure f) { throw f; co_return 0; }
 QCoro::Task<void> succeedVoid() { co_return; }
+QCoro::Task<void> failVoid() { throw ApiError(ApiErrorType::conflict, QStringLiteral("busy")); co_return; }
+// Deliberately without a co_return, so this is a plain function: the throw escapes from the call
+// itself, before there is a task to await.
+QCoro::Task<int> throwOnCall() { throw std::runtime_error("early"); }
 
-// Fills in just the status and the parsed body, and attaches no ApiError, so the error has to be
-// worked out from the body.
-HttpFailure failureWithBody(const char* body, int status)
+// Fills in just the status and the parsed body. Unless `attached` is given, the failure carries no
+// ApiError, so the error has to be worked out from the body.
+HttpFailure failureWithBody(const char* body, int status, std::optional<ApiError> attached = std::nullopt)
 {
     HttpResponseInfo response;
     response.statusCode = status;
     response.data = QJsonDocument::fromJson(body).object();
-    return HttpFailure(HttpFailureKind::badResponse, HttpRequestInfo{"GET", "/x", {}, {}, {}, {}, false, -1}, response);
+    return HttpFailure(HttpFailureKind::badResponse, HttpRequestInfo{"GET", "/x", {}, {}, {}, {}, false, -1}, response,
+                       attached);
 }
 
 } // namespace
@@ -51,6 +57,12 @@
     // message.
     EXPECT_EQ(plain.error().message(), QStringLiteral("boom"));
 
+    // A throw before any task exists ends the same way as one stored in the task.
+    auto early = runTask(tryApiCall([] { return throwOnCall(); }));
+    ASSERT_TRUE(early.isErr());
+    EXPECT_EQ(early.error().type(), ApiErrorType::internalServer);
+    EXPECT_EQ(early.error().message(), QStringLiteral("early"));
+
     auto api = runTask(tryApiCall([] { return failApi(); }));
     ASSERT_TRUE(api.isErr());
     EXPECT_EQ(api.error().type(), ApiErrorType::notFound);
@@ -59,6 +71,13 @@
 
     auto v = runTask(tryApiCall([] { return succeedVoid(); }));
     EXPECT_TRUE(v.isOk());
+    // There is no value to print, so the text says null.
+    EXPECT_EQ(v.toString(), "ApiOk(null)");
+
+    auto failedVoid = runTask(tryApiCall([] { return failVoid(); }));
+    ASSERT_TRUE(failedVoid.isErr());
+    EXPECT_EQ(failedVoid.error().type(), ApiErrorType::conflict);
+    EXPECT_EQ(failedVoid.toString(), "ApiErr(busy)");
 }
 
 TEST(TryApiCall, TransportFailures)
@@ -80,12 +99,40 @@
     EXPECT_EQ(r2.error().type(), ApiErrorType::quotaExceeded);
     EXPECT_EQ(r2.error().toString(), "q");
 
+    // With both present, the attached error wins over the body.
+    auto both = runTask(tryApiCall([] {
+        return failHttp(failureWithBody(R"({"error":{"type":"quota_exceeded","message":"q"}})", 422,
+                                        ApiError(ApiErrorType::notFound, QStringLiteral("attached"))));
+    }));
+    EXPECT_EQ(both.error().type(), ApiErrorType::notFound);
+    EXPECT_EQ(both.error().toString(), "attached");
+
     // Nothing to read: internalServer without a message.
     auto r3 = runTask(tryApiCall([] { return failHttp(failureWithBody(R"({"oops":1})", 500)); }));
     EXPECT_EQ(r3.error().type(), ApiErrorType::internalServer);
     // The absent message tells this case from the plain exception above, which has the same kind
     // but carries "boom".
     EXPECT_FALSE(r3.error().message());
+}
+
+TEST(ExtractApiError, TellsAFoundErrorFromNone)
+{
+    const char* errorBody = R"({"error":{"type":"quota_exceeded","message":"q"}})";
+
+    auto fromBody = extractApiError(failureWithBody(errorBody, 422));
+    ASSERT_TRUE(fromBody);
+    EXPECT_EQ(fromBody->type(), ApiErrorType::quotaExceeded);
+    EXPECT_EQ(fromBody->toString(), "q");
+
+    auto fromAttached = extractApiError(failureWithBody(errorBody, 422, ApiError(ApiErrorType::notFound)));
+    ASSERT_TRUE(fromAttached);
+    EXPECT_EQ(fromAttached->type(), ApiErrorType::notFound);
+
+    // No "error" key in the body, then no response at all. tryApiCall cannot show that nothing was
+    // found, because it reports internalServer in that case.
+    auto fromOtherBody = extractApiError(failureWithBody(R"({"oops":1})", 500));
+    EXPECT_FALSE(fromOtherBody);
+    EXPECT_FALSE(extractApiError(HttpFailure(HttpFailureKind::connectionError, HttpRequestInfo{})));
 }
 
 TEST(ApiResult, WhenRunsExactlyOneHandlerAndEquality)
@@ -105,4 +152,11 @@
     // Errors compare by kind alone, as ApiError does, so the different message does not matter.
     EXPECT_EQ(err, ApiResult<int>(ApiErr<int>{ApiError(ApiErrorType::conflict, QStringLiteral("other"))}));
     EXPECT_NE(err, ApiResult<int>(ApiErr<int>{ApiError(ApiErrorType::notFound)}));
+    EXPECT_NE(ok, err);
+
+    // Without an answer the value handler still runs, and is given an empty ApiVoid.
+    ApiResult<ApiVoid> done(ApiOk<ApiVoid>{});
+    EXPECT_TRUE(done.when([](const ApiError&) { return false; }, [](ApiVoid) { return true; }));
+    EXPECT_EQ(done, ApiResult<ApiVoid>(ApiOk<ApiVoid>{}));
+    EXPECT_NE(done, ApiResult<ApiVoid>(ApiErr<ApiVoid>{ApiError(ApiErrorType::conflict)}));
 }
